The markdown tests only call `parse_markdown`. `normalise_markdown` is a public function too, documented to give the same text as the style without words, yet no test calls it, so the two could drift apart unnoticed. No table shows that text without markup reads alike in both styles, or that blank lines are reduced before headings and lists are put into words. Please cover these points, add longer runs of line feeds and neighbouring `&nbsp;` entities, and check the normalised form of the recorded wiki page, including that its line breaks are CR LF.

The header declares two functions, `normalise_markdown` and `parse_markdown`, and it states a contract between them: with `spoken` false, the second gives what the first gives. The `Normalised` test only goes through `parse_markdown(GetParam().source, false)`. If someone later changed one path and not the other, for example by moving the CR LF step, these tests would stay green while direct callers of `normalise_markdown` got different text.

The cheapest way to pin the contract is a second `TEST_P` on the `Normalised` fixture. It takes the same `Case` and compares `normalise_markdown` with the same expected text, so each row of that table checks both entry points. I prefer this to comparing the two functions with each other, because two equal but wrong results would then pass. It also keeps a separate test name, so a failure says at once which entry point is wrong.

The table itself can go a little further on the arithmetic of line feeds. The comment there explains that pairs become one in a single pass, so an odd run keeps its last line feed. For five line feeds, as in "a\n\n\n\n\nb", the pass gives two from the four paired ones plus the one left over, and the result is "a\r\n\r\n\r\nb". An implementation that repeated the pass until nothing changed would give a single break instead, so the longer run is a useful witness.

The `&nbsp;` entity deserves two more rows. Each one brings a line feed on either side of its rule, so "x&nbsp;&nbsp;y" first has two line feeds between the rules, and these collapse into one. The expected text is therefore two rules on neighbouring lines. With a blank line on each side, as in "a\n\n&nbsp;\n\nb", there are three line feeds on each side of the rule after the replacement, and three become two. One blank line thus remains above the rule and one below it.

For the spoken style, the header says that the normalised text is what gets rewritten. The hand-written spoken rows do not combine blank lines with markup, so that order is not pinned there. The most telling input is a list whose items are separated by a blank line, "* a\n\n* b\n". If normalisation comes first, the items are neighbours when lists are gathered, and the output is one list of two items. If lists were gathered before blank lines were reduced, the result would probably be two lists of one item each.

I add two simpler rows for the same order. "# A\n\nb" gives "Heading Level1  A\r\nb", where the blank after the hash is kept and the blank line goes. "**a**\n\n\n\n## B" gives "emphasis(a)\r\n\r\nHeading Level2  B", so a run of four line feeds still leaves one blank line between two rewritten pieces. Both follow from the documented order together with the wording that the spoken style already uses for headings and bold text.

Then there is the opposite question, namely what the spoken style must not touch. A small third table, `Unmarked`, holds sources without markup and checks one expected text against both values of the flag. Giving each row an exact expected value matters here for the same reason as before: agreement between the styles alone would not show that the shared text is right. The rows include characters that look like markup but are not, such as two hyphens, an asterisk in the middle of a line, and brackets with no address after them.

I considered putting those rows into the two existing tables instead. That would mean writing each source and each expected text twice, and nothing would tell a reader that the two rows belong together. A separate fixture with the same `Case` type costs a few lines and states the rule in its test name. I leave out a greater-than sign inside a line, because the header does not say whether a block quote must start a line, and I do not want to pin a guess.

The recorded wiki page is worth using for the normalised form as well. At present its text is loaded inside `WikiIndexReadsInWords`, so I move the loading into a helper, `wiki_index`, and both page tests call it. The existing checks on the spoken text keep their expectations, since the helper returns the same `content_md` string that the test passes today.

The new page test checks three things. `parse_markdown` with false must equal `normalise_markdown` on the whole page. The result must still begin with "![", because the spoken result begins with "!link(" and the plain style leaves the image markup alone. Finally, the header promises that every line break is written as CR LF, so the test walks through the line feeds and requires a carriage return before each. It asserts inside the loop and reports the position, so that one broken step does not produce a failure for every line of the page.

The opening comment of the file needs to follow, because it speaks of both tables differing only in the flag and of a single test that reads the page. Neither would hold any longer. All the new expectations come from the header's wording or from the rules that the table comments already give, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, and the list with a blank line between its items is the row I would look at first.

@@ -1,9 +1,11 @@
 /*
  * Compares the output of text::parse_markdown with exact text in its two styles, chosen by the
  * second argument. False changes line breaks and turns &nbsp; into a rule but leaves markup alone;
- * true also puts headings, links, bold text, code, quotes and lists into words. Both tables share
- * one case type and differ only in the flag that their test passes. The last test reads a recorded
- * wiki page, where several of these rewrites meet in the same text.
+ * true also puts headings, links, bold text, code, quotes and lists into words. The first table is
+ * also run against text::normalise_markdown, which must give the same as the false style. A third
+ * table holds text without markup, which has to come out alike in both styles. All tables share one
+ * case type. The last tests read a recorded wiki page, where several of these rewrites meet in the
+ * same text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(text::parse_markdown(GetParam().source, false), GetParam().expected);
 }
 
+// The header promises the same text from the function that takes no flag.
+TEST_P(Normalised, DirectCallGivesTheSame) {
+  EXPECT_EQ(text::normalise_markdown(GetParam().source), GetParam().expected);
+}
+
 // The results fit this order: CRLF is read as LF, &nbsp; becomes a rule with a line feed on either
 // side, every pair of line feeds becomes one in a single pass, and what is left is written as
 // CRLF. Four line feeds thus give two, three give two and two give one. The pass must come after
@@ -41,6 +48,11 @@
                     Case{"nbsp_becomes_rule", "x&nbsp;y", "x\r\n---------------\r\ny"},
                     Case{"nbsp_line_feeds_join_neighbours", "a\n&nbsp;\nb",
                          "a\r\n---------------\r\nb"},
+                    Case{"five_line_feeds_become_three", "a\n\n\n\n\nb", "a\r\n\r\n\r\nb"},
+                    Case{"neighbouring_nbsp_give_adjacent_rules", "x&nbsp;&nbsp;y",
+                         "x\r\n---------------\r\n---------------\r\ny"},
+                    Case{"nbsp_between_blank_lines_keeps_one_each", "a\n\n&nbsp;\n\nb",
+                         "a\r\n\r\n---------------\r\n\r\nb"},
                     Case{"markup_left_alone", "## T\n**b** [l](u)\n", "## T\r\n**b** [l](u)\r\n"},
                     Case{"empty", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -81,14 +93,43 @@
              "list.\n"},
         Case{"nbsp_between_words_rewritten_twice", "a&nbsp;b",
              "a\r\n\n---------------\n------------\r\nb"},
+        // Blank lines are reduced before the words are put in, so one between items splits no list.
+        Case{"heading_then_blank_line", "# A\n\nb", "Heading Level1  A\r\nb"},
+        Case{"blank_lines_between_markup", "**a**\n\n\n\n## B",
+             "emphasis(a)\r\n\r\nHeading Level2  B"},
+        Case{"blank_line_between_items_keeps_one_list", "* a\n\n* b\n",
+             "List with 2 items:\n* a\r\n* b\r\nEnd of list.\n"},
         Case{"unbalanced_markup_untouched", "[a](b **c ```d", "[a](b **c ```d"},
         Case{"invalid_utf8_survives", "**\xff\xfe**", "emphasis(\xff\xfe)"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A real wiki page: an image link, headings that are links, and inline links.
+class Unmarked : public testing::TestWithParam<Case> {};
+
+TEST_P(Unmarked, BothStylesGiveTheSame) {
+  EXPECT_EQ(text::parse_markdown(GetParam().source, /*spoken=*/false), GetParam().expected);
+  EXPECT_EQ(text::parse_markdown(GetParam().source, /*spoken=*/true), GetParam().expected);
+}
+
+// Nothing here is markup, though some of it comes close, so the spoken style has no words to add.
+INSTANTIATE_TEST_SUITE_P(
+    Markdown, Unmarked,
+    testing::Values(Case{"empty", "", ""},
+                    Case{"blank_lines_reduced", "a\n\n\n\nb", "a\r\n\r\nb"},
+                    Case{"crlf_source", "a\r\n\r\nb\r\n", "a\r\nb\r\n"},
+                    Case{"two_hyphens", "a -- b\n", "a -- b\r\n"},
+                    Case{"asterisk_inside_line", "2 * 3\n", "2 * 3\r\n"},
+                    Case{"brackets_without_address", "a [b] c\n", "a [b] c\r\n"},
+                    Case{"non_ascii_text", "caf\xc3\xa9\n", "caf\xc3\xa9\r\n"}),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The source of a real wiki page: an image link, headings that are links, and inline links.
+std::string wiki_index() {
+  auto page = formattest::corpus("wiki__page_with_toc.json");
+  return page["data"]["content_md"].get<std::string>();
+}
+
 TEST(MarkdownCorpus, WikiIndexReadsInWords) {
-  auto page = formattest::corpus("wiki__page_with_toc.json");
-  std::string spoken = text::parse_markdown(page["data"]["content_md"].get<std::string>(), true);
+  std::string spoken = text::parse_markdown(wiki_index(), true);
   // The image keeps its "!" because only the bracket and address part is rewritten as a link. A
   // heading that is itself a link gets both rewrites.
   EXPECT_TRUE(spoken.starts_with(
@@ -103,4 +144,16 @@
   EXPECT_EQ(spoken.find("](http"), std::string::npos);
 }
 
+// The same page with its markup left alone: the image still opens it, and no line feed stands
+// without its carriage return.
+TEST(MarkdownCorpus, WikiIndexNormalised) {
+  std::string source = wiki_index();
+  std::string plain = text::normalise_markdown(source);
+  EXPECT_EQ(text::parse_markdown(source, false), plain);
+  EXPECT_TRUE(plain.starts_with("![")) << plain.substr(0, 300);
+  for (auto at = plain.find('\n'); at != std::string::npos; at = plain.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && plain[at - 1] == '\r') << "bare line feed at " << at;
+  }
+}
+
 }  // namespace
